The split tests say that each typographic quote opens, closes and escapes a literal, but the cases under that comment use a few combinations of quotes. A splitter that mishandled one of the others could pass them. We want every pairing of the five single-quote characters tested as opener with closer and as an escaped quote. Every pairing of the four double-quote characters should be tested around text that holds an apostrophe. Template matching should also be tested with more than one slot, including awkward slot values and typographic delimiters. The stand-in must recognise scripts exactly, so these rules need firm coverage.

The comment in the case table says that each of the typographic quotes opens, closes and escapes. The three cases under it show less than that. The first opens with U+2018 and closes with U+2019, the second escapes with a doubled U+2019 between apostrophes, and the third opens with U+201B and then mixes an apostrophe with U+201A. In these three cases U+201A never opens a literal and U+2018 never closes one. The comment therefore promises more than the cases check.

The rule itself is clear from the header that declares splitPsScript. Any of the five single-quote characters opens and closes a literal, two in a row inside a literal stand for one quote, and the decoded text keeps the second of the two. The rule does not ask that opener and closer match, so the natural unit to test is a pair of characters. Five characters give twenty-five ordered pairs, and order matters because the escape keeps the second one.

I could add more rows to the table, but twenty-five pairs in two roles would bury the cases that are worth reading one by one. A nested loop over a small array of quote characters states the rule directly and leaves no pair to be forgotten. The table keeps its hand-picked examples, and its comment now makes a modest claim and points to the tests that run through the pairs. The expected segments are spelled out in the loop rather than computed by a helper, so the test does not repeat the splitter's logic.

Take U+201A as opener and U+2018 as closer. The new script is X, a blank, the literal v in those quotes, a blank and Y, and the expected result is constant text "X ", literal "v" and constant text " Y", with complete set to true. For the escape, take U+201B followed by U+201A between v and w inside apostrophes. The expected result is one literal that holds v, U+201A and w. A splitter that kept the first quote of the pair would return U+201B there and fail. The existing mixed pair checks the same idea, but for one combination and in a literal that is never closed.

Double-quoted strings need the same treatment for a different reason. They are constant text, so an apostrophe inside one must not open a literal. If one of the four double-quote characters were not recognised, the apostrophe in it's would start a literal and shift everything behind it. Each of the sixteen pairs gets three strings: one with a plain apostrophe, one with an apostrophe behind a doubled quote, and one with an apostrophe behind a backtick-escaped quote. A literal 'c' follows each string, because it shows that the splitter has left the string at the right place.

The backtick string is the strictest of the three. With a as the opener and b as the closer, it reads a, x, a backtick, b, an apostrophe, y and b. If the escape were ignored, the first b would end the string and the apostrophe would open a literal that runs on to the quote before c. The doubled form is weaker, since closing and immediately reopening the string gives the same constant text. I still include it because doubling is part of the documented rule.

For templates, the opening comment of the file speaks of returning the slot value, in the singular. With one slot, a mistake in the order of the values cannot show. The new template has the slots from and to, followed by a fixed literal '*.iso'. The script for it passes '<to>' as the first value and an empty literal as the second, and the result must be "<to>" and "" in that order. This pins down that values go by position, that text in a script which looks like a slot is still plain data, and that an empty value is not dropped.

The same template also covers the delimiters. PsSegment carries decoded text and a literal flag but no record of which quote was used, so a script in typographic single quotes has to match, for the fixed literal as well as the slots. With a and b as values it must return exactly those two. A double-quoted "a" is constant text, so that script must be refused, and so must one that ends before the fixed literal.

The change stays within the tests. The opening comment counts the tests and calls the template test the last one, so I bring it in line with the new set. The expectations rest on the documented rules of the splitter and the template, and I add none for behaviour those rules leave open, such as matching a script whose last literal is never closed. Each loop streams the quotes or the string into its failure message, so a failing combination can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Tests how a PowerShell script is split into constant text and decoded literals, and how a
  * template recognises a script. The split cases compare whole segment lists and the complete flag.
- * A second test sends awkward values through psQuote and splits the result, so quoting and
- * splitting must agree on what ends a literal. The last hands split scripts to a PsTemplate, which
- * must return the slot value for an exact script and refuse near misses.
+ * Two more tests pair every kind of quote with every other of its sort. Another sends awkward
+ * values through psQuote and splits the result, so quoting and splitting must agree on what ends a
+ * literal. The rest hand split scripts to a PsTemplate, which must return the slot values for an
+ * exact script and refuse near misses.
  */
 #include "core/ps_script.h"
 
@@ -16,6 +17,10 @@
 
 using Segs = std::vector<PsSegment>;
 
+// The characters PowerShell takes for a single quote and for a double quote.
+constexpr const char* kSingleQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+constexpr const char* kDoubleQuotes[] = {"\"", "\u201C", "\u201D", "\u201E"};
+
 TEST(SplitPsScript, SeparatesConstantTextFromDecodedLiterals) {
   struct Case {
     std::string script;
@@ -25,7 +30,7 @@
       {"Get-VM", {{false, "Get-VM"}}, true},
       {"Get-VM -Id 'a' | X", {{false, "Get-VM -Id "}, {true, "a"}, {false, " | X"}}, true},
       {"'it''s'", {{true, "it's"}}, true},
-      // Each of the typographic quotes opens, closes and escapes.
+      // Typographic quotes open, close and escape too; the tests below run through all pairs.
       {"\u2018a\u2019", {{true, "a"}}, true},
       {"'a\u2019\u2019b'", {{true, "a\u2019b"}}, true},
       {"\u201Ba'\u201A", {{true, "a\u201A"}}, false},  // a mixed pair is one quote too
@@ -43,6 +48,33 @@
     PsSplit s = splitPsScript(c.script);
     EXPECT_EQ(s.segments, c.want) << c.script;
     EXPECT_EQ(s.complete, c.complete) << c.script;
+  }
+}
+
+TEST(SplitPsScript, AnyTwoSingleQuotesPairUp) {
+  for (std::string a : kSingleQuotes) {
+    for (std::string b : kSingleQuotes) {
+      PsSplit closed = splitPsScript("X " + a + "v" + b + " Y");
+      EXPECT_EQ(closed.segments, (Segs{{false, "X "}, {true, "v"}, {false, " Y"}})) << a << b;
+      EXPECT_TRUE(closed.complete) << a << b;
+      // Side by side inside a literal they stand for one quote, and the second is kept.
+      PsSplit escaped = splitPsScript("'v" + a + b + "w'");
+      EXPECT_EQ(escaped.segments, (Segs{{true, "v" + b + "w"}})) << a << b;
+      EXPECT_TRUE(escaped.complete) << a << b;
+    }
+  }
+}
+
+TEST(SplitPsScript, AnyDoubleQuotedStringIsConstantText) {
+  for (std::string a : kDoubleQuotes) {
+    for (std::string b : kDoubleQuotes) {
+      // A plain apostrophe, one behind a doubled quote and one behind a backtick-escaped quote.
+      for (std::string str : {a + "it's" + b, a + "x" + b + b + "'y" + b, a + "x`" + b + "'y" + b}) {
+        PsSplit s = splitPsScript(str + " 'c'");
+        EXPECT_EQ(s.segments, (Segs{{false, str + " "}, {true, "c"}})) << str;
+        EXPECT_TRUE(s.complete) << str;
+      }
+    }
   }
 }
 
@@ -83,5 +115,20 @@
   }
 }
 
+TEST(PsTemplate, HandsOverSeveralSlotsByPosition) {
+  PsTemplate t("copy", "Copy-Item -Path '<from>' -Destination '<to>' -Filter '*.iso'");
+  EXPECT_EQ(t.slotNames(), (std::vector<std::string>{"from", "to"}));
+  // A value that is empty or reads like a slot is handed over as it stands.
+  auto ok = t.match(splitPsScript("Copy-Item -Path '<to>' -Destination '' -Filter '*.iso'"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (std::vector<std::string>{"<to>", ""}));
+  // Slots and fixed literals may stand in any single quotes, but not in double quotes.
+  ok = t.match(splitPsScript("Copy-Item -Path \u2018a\u2019 -Destination \u201Ab\u201B -Filter \u2019*.iso'"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(t.match(splitPsScript("Copy-Item -Path \"a\" -Destination 'b' -Filter '*.iso'")));
+  EXPECT_FALSE(t.match(splitPsScript("Copy-Item -Path 'a' -Destination 'b'")));
+}
+
 }  // namespace
 }  // namespace winsim
